An unattended run has no upper bound on its time. If the set-up waits for something that never comes, or a template asks for far more cycles than intended, the driver keeps the machine busy until somebody sends a signal. Add a `--time-limit` option taking whole seconds (`90` or `90s`), minutes (`15m`) or hours (`2h`), up to 365 days, and refuse other values as a usage error. The time counts from just before the machine is connected. The limit is announced at the start. A run that outlasts it is stopped in the orderly way, with a stop reason naming the limit. Without the option nothing changes.

The driver hands the whole test to one blocking call: `main` calls `RunTest(biaxial, output, steps)`, compares the result with `TestRunEnd::Ran`, and then calls `collection->Finish()`. Nothing around that call measures how long it takes. If it does not return, the program does not return, and only a signal from outside can change that.

That matters because this driver is meant for use without an operator. `RunTest` covers the connection, the set-up with its manual-control loop, and the run itself. The manual-control loop goes on until the start of the test is requested and accepted, and a protocol may repeat its sets a very large number of times. In a window an operator would notice either case and press stop. From a script, neither case ends in any useful time.

A caller could wrap the program in an external timeout utility, but that only sends a signal. The test would then be told as terminated from outside, with the exit code of a signal, and the calling script could not distinguish its own time limit from somebody ending the session. The header comment already says that code 1 covers a test that ended early through a limit, an error or a stop. A time limit the driver knows about belongs in that group.

The means to stop are already there. `CollectVeltraneBiaxial::Stop` with an end code and a reason may be called from any thread at any stage. It ends a set-up in progress, stops running motors and makes a waiting run return. It keeps the first reason given, and a test that has already ended keeps its own. So I need only something that waits for the deadline on another thread and calls `Stop` if the run is still going.

I considered checking the time inside the steps object passed to `RunTest`. Its methods are called once as each stage begins, so a check there would miss exactly the cases that matter, a stage that does not end and a long run. Changing the run's own tick would also be wrong, because the control program shares that code and has an operator. A watcher thread that belongs to the driver is the smallest thing that covers all stages.

The watcher is a small class, `RunTimeLimit`. Its constructor fixes a deadline on the steady clock, so a correction of the wall clock does not shorten or lengthen the limit. The thread then waits on a condition variable until either the deadline passes or `m_RunEnded` is set. The thread is the last member declared, because it uses the mutex, the condition variable and the flag, which must all be constructed before it starts.

The destructor sets `m_RunEnded` under the lock, wakes the thread and joins it. The join has two jobs. For a run that ends in time, it ends the wait at once instead of holding the program until the deadline. For a run that is being stopped, it waits until `Stop` has returned, so the collection cannot be finished or deleted while the watcher still uses it. The signal stopper needs the same care, which is why `main` clears its stop before the reason is read.

`Stop` is called after the lock is released. If the lock were held, a stop that takes a second would block the destructor at the mutex instead of at the join. The result would be the same, but the lock has no reason to cover foreign code. If the run ends naturally just as the deadline passes, `Stop` may still be called, and the rule that an ended test keeps its own reason settles that case.

For the end code I use `kEndTerminated`. The operator's code would be misleading, because nobody pressed anything, and the positive codes belong to the collection's own limits and faults. The reason text carries the distinction: it says that the test was stopped at its time limit and gives that limit in seconds. If the limit passes before the test has started, the report should give the not-started code, as for any other set-up that ends early, but with this reason. The exit code comes from the shared report, which probably gives 1 for both cases; that should be confirmed.

The scope of the limit is `RunWithin`, which either calls `RunTest` directly, when the limit is zero, or announces the limit, makes the watcher and then calls it. The watcher is therefore gone before `collection->Finish()` begins, and a slow finish is never taken for a run that lasted too long. The time spent loading the files is not counted either. That seems right, since the limit concerns how long the machine is in use.

The values need parsing with some care. `ParseTimeLimit` takes an optional final `s`, `m` or `h` and gives the rest to `ParseInt`, which the rectangle parser already uses. With `--time-limit 2h` the unit is 3600 seconds and the count is 2, so the limit becomes 7200 seconds. If the run outlasts it, the reason reads "The test was stopped at its time limit of 7200 s." Under the present lines the same command line is refused, because `--time-limit` is not among the options handed to `ReadDriverOptions`.

A value such as `0`, `-5m` or `h` is refused, since the count must be at least 1. `1.5h` should be refused too, as `ParseInt` reads whole numbers. There is also an upper bound, `kMaxTimeLimit`, of 365 days. Without it, `2000000000h` would give a number of seconds that fits in 64 bits but overflows once it is added to a steady-clock time point in nanoseconds, and the deadline could then lie in the past. The multiplication itself is done in 64 bits, so the comparison with the bound is safe for every `int` count.

Threads and signals fit together because `SignalStopper` is constructed before the run. It blocks its signals in every thread made afterwards, so the watcher never takes one. A signal that arrives after the limit has passed still goes to the stopper, which ends the program if it has not ended within its grace period. I do not give the watcher a forced exit of its own, because a stop at the time limit should leave the run time to write its remaining rows and close its files.

A test should pin down the parsing first: `90`, `90s`, `15m` and `2h` give 90, 90, 900 and 7200 seconds, while `0`, `m` and `8761h` are usage errors. `8760h` is exactly 365 days and is accepted. With a simulated rig, a run longer than a limit of a few seconds should end soon after it with the time limit in its stop reason, and a short test under `--time-limit 1h` should exit as soon as it is done. A run without the option should print exactly what it prints today.

@@ -3,11 +3,18 @@
 //
 //   orbisk-runtest --hardware FILE [--template FILE.tmt] --folder DIR --name NAME
 //                  [--answer yes|no] [--format csv|xls] [--overwrite]
-//                  [--markers LEFT,TOP,RIGHT,BOTTOM]
+//                  [--markers LEFT,TOP,RIGHT,BOTTOM] [--time-limit TIME]
 //
 // --markers places strain-control marker pairs over that rectangle of the
 // first camera's frame (as the set-up dialog does from the live window's
 // selection), so that the run tracks them and writes the tracking points.
+//
+// --time-limit stops a test that lasts longer than TIME: whole seconds (90 or
+// 90s), minutes (15m) or hours (2h), at most 365 days. It is counted from just
+// before the machine is connected, so that it bounds a set-up that never ends
+// as well as the run. The machine is stopped and the files are closed as for
+// any other stop, and the stop reason names the limit. Without it a test may
+// take as long as it needs.
 //
 // Exit codes: 0 the test ran to its end and every file was written; 1 it
 // ended early (a limit, an error, a stop) or data could not be written;
@@ -28,11 +35,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace orbisk;
@@ -46,7 +59,8 @@
     std::cerr << "orbisk-runtest: " << problem << "\n"
               << "usage: orbisk-runtest --hardware FILE [--template FILE.tmt] --folder DIR --name NAME\n"
               << "                      [--answer yes|no] [--format csv|xls] [--overwrite]\n"
-              << "                      [--markers LEFT,TOP,RIGHT,BOTTOM]\n";
+              << "                      [--markers LEFT,TOP,RIGHT,BOTTOM]\n"
+              << "                      [--time-limit SECONDS|MINUTESm|HOURSh]\n";
     return kExitUsage;
 }
 
@@ -109,6 +123,87 @@
     const std::array<int, 4>* m_Markers;
 };
 
+// The longest time limit taken: far beyond any test, and far from where a
+// deadline would overflow the clock.
+constexpr std::chrono::seconds kMaxTimeLimit = std::chrono::hours(24 * 365);
+
+// Stops a run that outlasts its time limit, from a thread of its own. The
+// time counts from the making of this object. Its end waits for a stop in
+// progress, so that the collection may be finished and deleted afterwards.
+class RunTimeLimit
+{
+public:
+    RunTimeLimit(CollectVeltraneBiaxial& collection, std::chrono::seconds limit)
+        : m_Collection(collection), m_Limit(limit), m_Deadline(std::chrono::steady_clock::now() + limit),
+          m_Watcher([this] { Watch(); })
+    {
+    }
+
+    ~RunTimeLimit()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_RunEnded = true;
+        }
+        m_Wake.notify_one();
+        m_Watcher.join();
+    }
+
+    RunTimeLimit(const RunTimeLimit&) = delete;
+    RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+private:
+    void Watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_Lock);
+            if (m_Wake.wait_until(lock, m_Deadline, [this] { return m_RunEnded; }))
+                return;
+        }
+        // A test that ended at this very moment keeps its own reason.
+        m_Collection.Stop(CollectVeltraneBiaxial::kEndTerminated,
+                          "The test was stopped at its time limit of " + std::to_string(m_Limit.count()) +
+                              " s.");
+    }
+
+    CollectVeltraneBiaxial& m_Collection;
+    const std::chrono::seconds m_Limit;
+    const std::chrono::steady_clock::time_point m_Deadline;
+    std::mutex m_Lock; // m_RunEnded
+    std::condition_variable m_Wake;
+    bool m_RunEnded = false;
+    // Last: it uses all of the above as soon as it is made.
+    std::thread m_Watcher;
+};
+
+// The run, stopped when it outlasts `limit`; a limit of zero is none.
+TestRunEnd RunWithin(std::chrono::seconds limit, CollectVeltraneBiaxial& collection,
+                     const TestRunOutput& output, TestRunSteps& steps)
+{
+    if (limit == std::chrono::seconds::zero())
+        return RunTest(collection, output, steps);
+    std::cout << "The time limit of the test is " << limit.count() << " s." << std::endl;
+    const RunTimeLimit watch(collection, limit);
+    return RunTest(collection, output, steps);
+}
+
+// "90", "90s", "15m" or "2h": a whole number of seconds, minutes or hours,
+// at least one and together no more than kMaxTimeLimit.
+bool ParseTimeLimit(std::string_view text, std::chrono::seconds& limit)
+{
+    int64_t secondsPerUnit = 1;
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit == 's' || unit == 'm' || unit == 'h') {
+        secondsPerUnit = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    int count = 0;
+    if (!ParseInt(text, count) || count < 1)
+        return false;
+    limit = std::chrono::seconds(count * secondsPerUnit);
+    return limit <= kMaxTimeLimit;
+}
+
 // "LEFT,TOP,RIGHT,BOTTOM": four whole numbers, the rectangle not empty.
 bool ParseRectangle(const std::string& text, std::array<int, 4>& edges)
 {
@@ -124,7 +219,8 @@
 }
 
 // What is wrong with the options read; empty when nothing is.
-std::string RunOptionsProblem(const DriverOptions& options, std::array<int, 4>& markers)
+std::string RunOptionsProblem(const DriverOptions& options, std::array<int, 4>& markers,
+                              std::chrono::seconds& timeLimit)
 {
     if (!options.Has("--folder") || !options.Has("--name"))
         return "--folder and --name are required";
@@ -138,6 +234,8 @@
         return "--format takes csv or xls";
     if (options.Has("--markers") && !ParseRectangle(options.Get("--markers"), markers))
         return "--markers takes LEFT,TOP,RIGHT,BOTTOM in pixels, left below right and top below bottom";
+    if (options.Has("--time-limit") && !ParseTimeLimit(options.Get("--time-limit"), timeLimit))
+        return "--time-limit takes whole seconds (90), minutes (15m) or hours (2h), at most 365 days";
     return {};
 }
 
@@ -186,12 +284,13 @@
     std::cout << std::unitbuf;
     DriverOptions options;
     std::array<int, 4> markers{};
+    std::chrono::seconds timeLimit{0}; // zero: none
     std::string problem;
-    if (!ReadDriverOptions(
-            argc, argv,
-            {"--hardware", "--template", "--folder", "--name", "--answer", "--format", "--markers"},
-            {"--overwrite"}, options, problem) ||
-        !(problem = RunOptionsProblem(options, markers)).empty())
+    if (!ReadDriverOptions(argc, argv,
+                           {"--hardware", "--template", "--folder", "--name", "--answer", "--format",
+                            "--markers", "--time-limit"},
+                           {"--overwrite"}, options, problem) ||
+        !(problem = RunOptionsProblem(options, markers, timeLimit)).empty())
         return Usage(problem);
     SignalStopper stopper(kStopGrace);
 
@@ -226,7 +325,7 @@
     TestRunOutput output;
     output.dataFileFormat = options.Get("--format", "csv") == "csv" ? 1 : 0;
     HeadlessRunSteps steps(biaxial, options.Has("--markers") ? &markers : nullptr);
-    const bool started = RunTest(biaxial, output, steps) == TestRunEnd::Ran;
+    const bool started = RunWithin(timeLimit, biaxial, output, steps) == TestRunEnd::Ran;
     collection->Finish();
     // A stop under way ends before its reason is read.
     stopper.SetStop({});
